The fault tests state the same things more than once. Pressing the connect button and waiting for the worker to finish is written out in two places, and so is the setup for an upload that is stored but whose answer and resends are lost. `faulted_run` also repeats its checks of the first run's files, the Drive document count and unprotected public copies, in a different order each time. A change to one copy can easily miss the other. State each of these once, keep every present check, timeout and fault count, and leave the tested scenarios as they are.

Three pieces of this test class exist twice, and in each case the two copies are meant to say the same thing. The first is connecting: click `btn_connect`, wait up to 30000 ms for `session->busy()` to become false, then call `processEvents`. `connect_with_token_file` does this, and the revoked branch of `faulted_run` does it again, down to the same comment about the worker and its settling. If the wait ever has to change, both copies must change together, and nothing enforces that.

The second piece is the fault itself. An upload that is stored while its answer is lost needs two calls: `cut_next` on the upload path, then `drop_next` on the same path with a count of 10. The "cut" branch of `faulted_run` explains the pair in a comment, while `answer_lost_after_the_upload_was_stored` has the bare calls. The order matters, because the fake server serves faults in the order they are added. That makes the pair one idea, which deserves one name and one comment.

The third piece is what must hold after the runs that follow the first one. After the faulted run, the code compares the final PDF, the printable PDF and the settings file with the bytes kept earlier, looks for unprotected public documents, and expects 1 document in Drive. After the recovered run it makes the same five checks in another order and expects 2 documents. A reader has to compare the two lists by eye to see that the count is the one difference.

For connecting I add `press_connect` next to `connect_with_token_file`. It holds the click, the wait and the `processEvents` call, and it does not check the result. The two callers judge the result differently: one uses a plain `QVERIFY` on `drive_connected()`, while the other uses `QVERIFY2` with the text of the last message box. Calling `connect_with_token_file` from the revoked branch would be wrong, because it saves a fresh authorization first, whereas that branch has to go through the browser.

For the fault I add `lose_upload_answer` as a member, because two different slots need it. It takes no arguments, since both users want the same path and the same count. I leave the "drop" branch alone. It calls `drop_next` without `cut_next`, which is a different scenario, and a flag to cover both would hide the distinction the row names make.

For the repeated checks I prefer a lambda inside `faulted_run`, called `verify_first_run_kept`, over another member. It needs `final_pdf`, `printable` and the three saved byte strings, which are locals of that slot. A member would need either five parameters or a small struct to carry them, and no other slot would use it. The expected document count is the lambda's one parameter. I also considered comparing all the files as a single value, but separate `QCOMPARE` lines still tell which file differs when one fails.

Two checks stay outside the lambda, namely `current_drive_link` against `held_link` and `printable_path` against the first printable. They hold after the faulted run, when the window should still show the first result. After the recovered run the window presumably shows the second document, so sharing them would make a correct run fail.

Take the "cut" row as an example. At present the branch queues one cut followed by ten drops, so the first matching request takes effect without an answer and up to ten later ones are closed unanswered. Under the new lines `lose_upload_answer` queues the same one cut and ten drops in the same order. The checks that follow expect 1 document now, and `verify_first_run_kept(1)` expects 1 as well. At the end of the row the present lines expect `size_t(2)`, and `verify_first_run_kept(2)` compares with the same value.

One effect needs care, because `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function that contains them. Inside a helper or a lambda, a failure therefore ends that helper and not the whole slot, so a failing row may go on and report further failures. The row still counts as failed, and `verify_nothing_unprotected_public` already behaves this way. The lines right after the calls can still be reached without harm: they compare values, check `drive_connected()` or close the progress window, and they dereference nothing that the failed check was protecting. On passing runs the only difference is the order of a few checks.

No new test case is needed, since the existing rows exercise all three helpers. The "revoked" row and the token-file connection cover `press_connect`, the "cut" row and the lost-answer slot cover `lose_upload_answer`, and each row of `faulted_run` calls `verify_first_run_kept` twice. What has to be confirmed is that the whole program passes as before. I also keep the comments accurate: the one about the first run's document being the only one in Drive moves into the sentence above the first call.

@@ -95,11 +95,22 @@
             window_fixture::save_authorization(*google);
         secrets.push_back(saved.access_token);
         secrets.push_back(saved.refresh_token);
+        press_connect();
+        QVERIFY(selloria->drive_connected());
+    }
+
+    // Presses the connect button. Connecting runs on a worker: waits for it (and its settling)
+    // to end; whether it connected is the caller's to check.
+    void press_connect() {
         QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
-        // Connecting runs on a worker: wait for it (and its settling) to end.
         QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
         QCoreApplication::processEvents();
-        QVERIFY(selloria->drive_connected());
+    }
+
+    // The next upload is stored, then its answer lost; the network stack's resends dropped.
+    void lose_upload_answer() {
+        google->cut_next("/upload/drive/v3/files");
+        google->drop_next("/upload/drive/v3/files", 10);
     }
 
     void choose(const std::filesystem::path& document) {
@@ -204,13 +215,21 @@
         const QString held_link = *selloria->current_drive_link;
         QCOMPARE(documents_in_drive().size(), size_t(1));
 
+        // What holds after each later run: the first run's files as they were, this many
+        // documents in Drive and none of them public without a password.
+        const auto verify_first_run_kept = [&](size_t documents) {
+            QCOMPARE(test_support::read_file(final_pdf), final_bytes);
+            QCOMPARE(test_support::read_file(printable), printable_bytes);
+            QCOMPARE(test_support::read_file(config::SETTINGS_FILE), settings_bytes);
+            verify_nothing_unprotected_public();
+            QCOMPARE(documents_in_drive().size(), documents);
+        };
+
         if (fault == "drop") {
             // Every attempt dropped, the network stack's own resends included.
             google->drop_next("/upload/drive/v3/files", 10);
         } else if (fault == "cut") {
-            // Stored, then the answer lost; the network stack's resends dropped.
-            google->cut_next("/upload/drive/v3/files");
-            google->drop_next("/upload/drive/v3/files", 10);
+            lose_upload_answer();
         } else if (fault == "sharing") {
             fake_google::Fault error;
             error.method = "POST";
@@ -243,15 +262,11 @@
                  QStringLiteral("No se pudo generar el documento: ") +
                      lines.back().mid(QStringLiteral("Error: ").size()));
 
-        // What the first run left is untouched, and the window still holds its result.
-        QCOMPARE(test_support::read_file(final_pdf), final_bytes);
-        QCOMPARE(test_support::read_file(printable), printable_bytes);
-        QCOMPARE(test_support::read_file(config::SETTINGS_FILE), settings_bytes);
+        // What the first run left is untouched, only its document is left in Drive, and the
+        // window still holds its result.
+        verify_first_run_kept(1);
         QCOMPARE(selloria->current_drive_link, held_link);
         QCOMPARE(selloria->printable_path, to_qstring(printable));
-        verify_nothing_unprotected_public();
-        // Only the first run's document is left in Drive.
-        QCOMPARE(documents_in_drive().size(), size_t(1));
         close_progress_window();
 
         // The fault gone, the next run succeeds. A revoked authorization needs the user's
@@ -266,10 +281,7 @@
             // The refused authorization is not kept: the next connection asks the browser at
             // once instead of meeting the same refusal again.
             QVERIFY(!std::filesystem::exists(config::TOKEN_FILE));
-            QTest::mouseClick(selloria->btn_connect, Qt::LeftButton);
-            // Connecting runs on a worker: wait for it (and its settling) to end.
-            QTRY_VERIFY_WITH_TIMEOUT(!selloria->session->busy(), 30000);
-            QCoreApplication::processEvents();
+            press_connect();
             QVERIFY2(selloria->drive_connected(),
                      qPrintable(boxes.empty() ? "" : boxes.back().text));
             QCOMPARE(google->finished_visits(), 1);
@@ -290,11 +302,7 @@
         run();
         QCOMPARE(log_lines().back(), QStringLiteral("Documento generado con exito."));
         verify_log_holds_no_secret();
-        QCOMPARE(documents_in_drive().size(), size_t(2));
-        verify_nothing_unprotected_public();
-        QCOMPARE(test_support::read_file(final_pdf), final_bytes);
-        QCOMPARE(test_support::read_file(printable), printable_bytes);
-        QCOMPARE(test_support::read_file(config::SETTINGS_FILE), settings_bytes);
+        verify_first_run_kept(2);
         close_progress_window();
     }
 
@@ -342,8 +350,7 @@
         const std::filesystem::path document = base_dir.path() / "Unico.docx";
         docx_fixture::write_paragraphs(document, {"Documento unico"});
         connect_with_token_file();
-        google->cut_next("/upload/drive/v3/files");
-        google->drop_next("/upload/drive/v3/files", 10);
+        lose_upload_answer();
         choose(document);
         run();
 
